When the configuration whose values the parameter table shows is deleted from the flash file, or replaced by another one with the same id, the table keeps showing the old object's values after it is told the data changed. It should then show the replacement, or the file's default if the id is gone, so users do not read values the file no longer holds.

The value column is worked out from the chosen configuration, which the model holds as a shared pointer. `onDataChanged` only calls `fillData(false)`, and a refill takes the file's default only when no configuration is chosen. If an edit removes the chosen configuration from the file, the model's own pointer keeps the object alive and still counts as a choice. The definitions are refreshed, but the values still come from an object the file has dropped.

I want `onDataChanged` to check the choice against the file before the refill. I look up the id in `getConfigurationsList()` instead of only testing whether the same object is still stored. `addConfiguration` refuses an id that is already present, so replacing a configuration means removing the old object and adding a new one under that id. The user's choice should follow the new object rather than jump to the default. When the id is missing, resetting the pointer is enough, because the refill already supplies the default. I leave `setConfiguration` alone: an explicit choice is taken as given until the next data change.

Take a file with configurations "a", the default, and "b", with "b" chosen. After "b" is removed, `onDataChanged` today leaves the removed "b" in place; with the check, the lookup fails, the pointer is reset and the refill picks "a". If "b" is removed and a new "b" is added, today the old object stays, whereas the lookup returns the new one. If "b" is untouched, the lookup returns the same object and the choice stands.

The check is skipped without a source or a configuration, so those cases go straight to the refill as before. One consequence is that a configuration which was never stored in the file is also let go at the next data change. Callers probably pass only stored ones, but that still has to be checked. Tests should cover removal, replacement under the same id, and an unrelated edit that keeps a choice other than the default.

@@ -2,7 +2,9 @@
  * Shows the parameters of a flash file as key, name and current value. fillData copies the
  * definitions from the file, while the value is worked out by valueOf() from the chosen
  * configuration each time a view asks. With no configuration chosen, a refill takes the file's
- * default. Set the source first: a different one drops the configuration.
+ * default. Set the source first: a different one drops the configuration. onDataChanged looks the
+ * chosen configuration up again by its id, so one that was removed from the file gives way to the
+ * default.
  */
 #include "gui/flashparameteritemmodel.h"
 
@@ -92,6 +94,17 @@
 
 void FlashParameterItemModel::onDataChanged()
 {
+    // The chosen configuration may have left the file, while the pointer held here keeps the object
+    // alive. An object stored anew under the same id takes its place; with none left, the refill
+    // finds the default.
+    if (m_source && m_configuration) {
+        const auto &stored = m_source->getConfigurationsList();
+        const auto found = stored.find(m_configuration->getID());
+        if (found == stored.end())
+            m_configuration.reset();
+        else
+            m_configuration = found->second;
+    }
     fillData(false);
 }
 
